The spline test for profiles with conflicting crossings accepts any finite value at the position of the conflict, and it fits with the natural flexibility only. The curve is meant to run between the neighbours of a conflict, so the test should pin its value there, both for the natural spline and for straight lines between the nodes. The duplicate cases should also cover two conflicts at successive positions, and a list that is one conflict and so leaves nothing to fit. Otherwise a curve that is finite but wrong at a conflict goes unnoticed.

The input of FitNodesGiveAFiniteSpline has an equal pair at 2 and two different Z values, 30 and 40, at 3. After separate_duplicates the nodes are 1, 2 and 4 with Z 10, 20 and 50. The test then evaluates the curve at five positions and asks only for std::isfinite, and the one exact value it checks is 50 at the last node. The rule for conflicts says that the curve runs between their neighbours, and position 3 is where that shows, yet any finite number passes there.

The second weakness is the flexibility. The test calls spline with NATURAL_FLEX and nothing else, while the spline header defines the parameter from 1, the natural spline, down to 0, straight lines between the nodes. The profile editor moves away from the natural value when Tighten is used, so nodes with a gap at a conflict are probably fitted with other values in practice. The two ends of the range are the ones worth pinning, because their results follow from the definition alone.

For straight lines the value at 3 is the middle of the segment from (2, 20) to (4, 50), which is 35. For the natural spline I work it out by hand. The interval widths are 1 and 2 and the slopes are 10 and 15, so with zero second derivatives at the ends the middle node satisfies 2 * (1 + 2) * M = 6 * (15 - 10), which gives M = 5. Halfway through the second interval the cubic term is (0.125 - 0.5) * 5 * 4 / 6 = -1.25, so the curve is at 33.75.

Take a curve that returns 30 at position 3, as it would if it followed one of the two conflicting entries. Today that value passes, because it is finite. With the expected values in place it fails for both flexibilities, since 30 is neither 35 nor 33.75. The straight-line value happens to equal the mean of 30 and 40, so on its own it would not tell a dropped conflict from an averaged one. The natural value does, and the existing assertion that n.fitted is 3 already excludes an extra node.

I keep this in the existing test and run the fit once per flexibility, rather than write a second test that repeats the same input and node count. A small table with a name, a flexibility and the expected value is enough, and SCOPED_TRACE says which fit failed. spline has to run inside the loop, before splint, because y2 depends on the flexibility. It takes the nodes as const pointers, so the second fit starts from the same nodes as the first. I leave out intermediate flexibilities: the header says that bending is scaled, but I would have to rely on the exact formula to state a number.

The finite check at all five positions and the exact 50 at position 4 stay, and they now hold for both fits. For position 3 I use EXPECT_NEAR with a tolerance of 1e-3, since the second derivative comes out of float arithmetic that involves thirds. That is far smaller than the 1.25 between the two expected values, so the tolerance cannot confuse one fit with the other.

The duplicate table needs two more rows for the same subject. In "runs at both ends" the conflict at 1 is followed by a lone crossing at 2, so one conflict does not directly follow another. With positions 1, 2, 2, 3, 3, 4 the second conflict starts exactly where the first ends, and only 1 and 4 may remain as nodes. This catches a scan that loses the start of the next run. The Z values within each conflict are given in descending order, so the row also requires each run to be ordered separately.

The other row is a list that is nothing but one conflict: Z 20 and 10 at position 2. Both crossings are shown, as 10 and 20, and the fit receives no node at all. It differs from the "empty" row, where there is no input either. I check this only through separate_duplicates and do not pass zero nodes to spline, because its header does not say what it does with none.

@@ -2,7 +2,7 @@
  * Checks how crossings sorted by position are split into the list a profile shows and the nodes
  * its spline is fitted through. separate_duplicates compacts the shown list inside the input
  * arrays and writes the nodes to a second pair, returning both counts. The last test passes such
- * nodes on to spline and splint.
+ * nodes on to spline and splint, for straight lines and for the natural spline.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,11 @@
      {{1, 2, 2, 2, 4}, {0, 20, 10, 20, 0}}, {{1, 2, 2, 4}, {0, 10, 20, 0}}, {{1, 4}, {0, 0}}},
     {"runs at both ends",
      {{1, 1, 2, 3, 3}, {7, 8, 9, 4, 4}}, {{1, 1, 2, 3}, {7, 8, 9, 4}}, {{2, 3}, {9, 4}}},
+    {"conflicts at successive positions",
+     {{1, 2, 2, 3, 3, 4}, {0, 20, 10, 40, 30, 5}},
+     {{1, 2, 2, 3, 3, 4}, {0, 10, 20, 30, 40, 5}}, {{1, 4}, {0, 5}}},
+    {"a conflict alone leaves nothing to fit",
+     {{2, 2}, {20, 10}}, {{2, 2}, {10, 20}}, {}},
     {"minus and plus zero are one position",
      {{-0.0f, 0.0f, 1}, {3, 3, 4}}, {{-0.0f, 1}, {3, 4}}, {{-0.0f, 1}, {3, 4}}},
     {"empty", {}, {}, {}},
@@ -72,6 +77,18 @@
   }
 }
 
+// The curve at the conflict at 3, halfway between the nodes (2, 20) and (4, 50): the middle of the
+// straight line without bending, and 1.25 below it on the natural spline through (1, 10) as well.
+struct Fit {
+  const char* name;
+  float flex, at_conflict;
+};
+
+const std::vector<Fit> fits = {
+    {"straight lines", 0.0f, 35.0f},
+    {"natural spline", NATURAL_FLEX, 33.75f},
+};
+
 TEST(Duplicates, FitNodesGiveAFiniteSpline) {
   // Two segment ends on the line at 2 and a conflict at 3: every fitted value is finite
   // and the ends at 1 and 4 evaluate without the zero-width stop.
@@ -81,18 +98,24 @@
   // The pair at 2 merges and both entries at 3 drop out, leaving nodes 1, 2 and 4 with Z 10, 20
   // and 50.
   ASSERT_EQ(n.fitted, 3);
-  // Must run before splint, which reads the y2 values filled in here.
-  spline(profile.fit_pos.data(), profile.fit_z.data(), n.fitted, profile.y2.data(),
-         profile.spline_work.data(), NATURAL_FLEX);
-  for (float x : {1.0f, 1.5f, 2.0f, 3.0f, 4.0f}) {
+  for (const Fit& f : fits) {
+    SCOPED_TRACE(f.name);
+    // Must run before splint, which reads the y2 values filled in here.
+    spline(profile.fit_pos.data(), profile.fit_z.data(), n.fitted, profile.y2.data(),
+           profile.spline_work.data(), f.flex);
+    for (float x : {1.0f, 1.5f, 2.0f, 3.0f, 4.0f}) {
+      float out = 0;
+      splint(profile.fit_pos.data(), profile.fit_z.data(), profile.y2.data(), n.fitted, x, out);
+      EXPECT_TRUE(std::isfinite(out)) << x;
+    }
     float out = 0;
-    splint(profile.fit_pos.data(), profile.fit_z.data(), profile.y2.data(), n.fitted, x, out);
-    EXPECT_TRUE(std::isfinite(out)) << x;
+    splint(profile.fit_pos.data(), profile.fit_z.data(), profile.y2.data(), n.fitted, 4.0f, out);
+    // At a node the spline returns the node's own Z, here that of the last one.
+    EXPECT_EQ(out, 50.0f);
+    splint(profile.fit_pos.data(), profile.fit_z.data(), profile.y2.data(), n.fitted, 3.0f, out);
+    // The conflict is no node: neither of its Z values, 30 and 40, pulls the curve.
+    EXPECT_NEAR(out, f.at_conflict, 1e-3f);
   }
-  float out = 0;
-  splint(profile.fit_pos.data(), profile.fit_z.data(), profile.y2.data(), n.fitted, 4.0f, out);
-  // At a node the spline returns the node's own Z, here that of the last one.
-  EXPECT_EQ(out, 50.0f);
 }
 
 }  // namespace
